The bank tests check the row an operation is meant to change, but say little about the other rows. Saving to a bank could overwrite a neighbouring band, or change a row when no band holds the frequency, and the tests would still pass. The same goes for the plus and minus keys of the bank table screen, where a row number past the table is tried without any check at all. We want these tests to fail when a row that should stay as it was changes, because each row decides how the amplifier is set on its band.

The tests for SaveToBank and ModifytabAntenna look at the one row that the operation should change. After SaveToBank(works.get(), 3, 2) the test reads Row(3) and compares it field by field, and after each key press the other test reads Row(4). Neither test looks at the remaining rows. The band table is a single array, so a wrong index or a loop that runs too far would damage a neighbour without any check noticing.

Two spots are weaker still. When the transmit frequency lies in no band, the comment says that no row changes, but the only check after the save concerns the interface tag in the file. At the end of the ModifytabAntenna test, row 11 is selected and the comment promises that nothing happens, yet no check follows. The column there is still the -1 left by the last case, which changes nothing even on a valid row. That call therefore shows only that the program does not crash.

What these places need is a copy of the table taken before the operation and a comparison after it, with the option of leaving out the row that is meant to change. CopyBandTable already provides the copy: it is declared to copy the whole table and to return bandCount. Using it is better than calling Row in a loop, because one call takes the table as a whole and the test also exercises a function of the banks interface. I check its return value against bandCount in the same helper, so every copy confirms that part of the contract as well.

BandRow has no comparison operator, and a byte comparison would also compare any bytes after the end of the name. I therefore build the comparison on ExpectRow, which already reports each differing field and treats the power as a float. A trace with the row number goes around each comparison, since otherwise a failure would not say which of the eleven rows is wrong. The row left out defaults to -1, which matches no index and so compares the whole table.

Take the save at 7100000, which writes row 3. If the code also set the antenna of row 4, the present checks on Row(3) would still pass. With the comparison, row 4 differs from its copy and the test fails under the trace for row 4. For the save at 9000000, the copy is taken just before the call and no row is left out, so any change to the table fails there, including a change to row 3.

The ModifytabAntenna test needs a little preparation. It only fills row 4, so its neighbours would be empty rows, which are a poor stand-in for real bands. I fill every row with the base row through SetRow, which works in memory only and so does not disturb the later check that antenna.txt does not exist. The copy for each case has to be taken after row 4 receives its starting values and before the key acts. Row 4 is left out of the table comparison because its power needs the existing tolerance of 1e-5. Its name and limits are not checked today, so I compare those directly with the expected row.

For row 11 I also set the column to BANK_COL_ANTENNA. If the selection were wrongly brought back to a real row, the plus key would then change an antenna there, and the comparison would show it. With the column left at -1, the new comparison would pass for the wrong reason. I do not add a negative row number, because the test says nothing about what should happen then, and that would still have to be checked in the program.

All the existing checks stay as they are, and the new ones expect only what the comments in these tests and the declarations in the banks header already promise. They should therefore hold for the program as it stands. The key cases keep their order and their values, so the trace numbers of the cases do not move either.

@@ -67,6 +67,26 @@
     EXPECT_EQ(r.atuBypass, byp);
     EXPECT_EQ(r.attenuator, att);
     EXPECT_FLOAT_EQ(r.pwrIn, pwr);
+}
+
+// Copies the whole table in one call, to compare it with a later copy.
+std::array<BandRow, kBandRows> AllRows(Works* works) {
+    std::array<BandRow, kBandRows> rows{};
+    EXPECT_EQ(CopyBandTable(works, &rows), works->bandCount.load());
+    return rows;
+}
+
+// Compares two copies of the table row by row. The row `except` is left out, for an operation that
+// is meant to change it; -1 compares them all.
+void ExpectSameRows(const std::array<BandRow, kBandRows>& now, const std::array<BandRow, kBandRows>& before,
+                    int except = -1) {
+    for (int i = 0; i < kBandRows; ++i) {
+        if (i == except) continue;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const BandRow& was = before[static_cast<std::size_t>(i)];
+        ExpectRow(now[static_cast<std::size_t>(i)], was.name, was.start, was.stop, was.ampEnable, was.antenna,
+                  was.atuBypass, was.attenuator, was.pwrIn);
+    }
 }
 
 // Bank 0 has no suffix and banks 1 to 19 carry their number. A number outside 0..19 falls back to
@@ -273,7 +293,9 @@
     works->attenuator.store(2);
     works->attenuatorShown.store(2);
     works->ModeWorkIdx.store(1);
+    const auto factory = AllRows(works.get());
     SaveToBank(works.get(), 3, 2);
+    ExpectSameRows(AllRows(works.get()), factory, 3);  // the other bands are left alone
     ExpectRow(Row(3), "40m", 7000000, 7300000, 1, 3, 0, 2, 0.0f);
     EXPECT_NE(Read("antenna_b3.txt").find("!Quv\n"), std::string::npos);
     EXPECT_NE(Read("antenna_b3.txt").find("40m 7000000 7300000 1 3 0 2 0.0\n"), std::string::npos);
@@ -289,7 +311,9 @@
     // No band holds 9000000, so no row changes. The new interface tag is what proves that the file
     // was written again.
     works->ModeWorkIdx.store(2);
+    const auto noBand = AllRows(works.get());
     SaveToBank(works.get(), 3, 1);
+    ExpectSameRows(AllRows(works.get()), noBand);
     EXPECT_EQ(Read("antenna_b3.txt").substr(0, 5), "!817\n");
 }
 
@@ -503,14 +527,22 @@
         {BANK_COL_ATUBYPASS, 1, base, with([](BandRow& r) { r.atuBypass = 1; })},
         {-1, 0, base, base},
     };
+    // The neighbours hold a real band too, so a key that reached them would show.
+    for (int i = 0; i < kBandRows; ++i) SetRow(i, base);
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(n++);
         SetRow(4, k.before);
         works->bankTableRow.store(4);
         works->bankTableColumn.store(k.column);
+        const auto before = AllRows(works.get());
         ModifytabAntenna(works.get(), k.down);
+        ExpectSameRows(AllRows(works.get()), before, 4);
         const BandRow r = Row(4);
+        // No column stands for the name or the limits: the keys leave them alone.
+        EXPECT_STREQ(r.name, k.after.name);
+        EXPECT_EQ(r.start, k.after.start);
+        EXPECT_EQ(r.stop, k.after.stop);
         EXPECT_EQ(r.attenuator, k.after.attenuator);
         EXPECT_EQ(r.ampEnable, k.after.ampEnable);
         EXPECT_EQ(r.antenna, k.after.antenna);
@@ -519,8 +551,12 @@
         EXPECT_NEAR(r.pwrIn, k.after.pwrIn, 1e-5);
     }
     EXPECT_FALSE(Exists("antenna.txt"));  // RAM only
+    // The antenna changes with every key press, so a press that reached a real row would show.
     works->bankTableRow.store(11);
+    works->bankTableColumn.store(BANK_COL_ANTENNA);
+    const auto before = AllRows(works.get());
     ModifytabAntenna(works.get(), 0);  // no such row: nothing
+    ExpectSameRows(AllRows(works.get()), before);
 }
 
 }  // namespace
